In the single-instance tests, a failed assertion in a test that forks another launch can leave that child waiting on an open pipe, unreaped, while later tests run. An order sent to a child that has died can end the whole test program with SIGPIPE. A failure should stay within its own test and leave no child behind. Real processes should also cover two promises that matter to users: an instance killed outright is replaced by the next launch, and of several launches at the same moment exactly one becomes the instance while the others hand over.

AnotherProcessHandsOver and the test about another user's instance build the same scaffolding by hand: two pipes, a fork, four closes on the correct sides, single-byte reads and writes, and a waitpid near the end. This works as long as every check passes. The trouble starts when a check in the middle fails, because an ASSERT macro returns from the test function at once and skips the closes and the waitpid.

Suppose the parent in AnotherProcessHandsOver gets an error from its own claim. `ASSERT_TRUE(second.ok())` returns, and `to_child[1]` is a plain int, so nothing closes it. The child sits in its loop on `to_child[0]`, still holding the lock and the socket, until the test program itself exits. Meanwhile the temporary directory is being removed and the next tests run beside a stray process. With an owner for the child, the same failed assertion destroys that owner, which sends SIGKILL and reaps the child before the function has returned.

A second weakness is the order to knock, `::write(to_child[1], "k", 1)`. The parent has closed its copy of the read end, so if the stranger has died by then, the write raises SIGPIPE. With the default disposition the test program ends there, and the ASSERT around the write never gets to report anything. I want that to be a failed check in one test.

Two gaps in coverage belong to the same subject. The opening comment speaks of peers that crashed, but the child instances in these two tests end only in an orderly way, through `claim->instance.reset()`. A process killed while it holds the lock and listens is the real crash, and the class promises that the next launch replaces what it leaves. The second gap is simultaneous launches: each of these tests waits for an 'r' before the other side claims, which deliberately removes the race.

I could keep the pipes and wrap each in an `Fd`. That would close the descriptors on an early return and let the child end by itself, but it would not reap the child, and the SIGPIPE problem would remain. A socket pair fits better. One descriptor per side carries both directions, and `send` accepts MSG_NOSIGNAL, a flag a pipe write has no counterpart for.

So I split the scaffolding into two small classes. `Channel` owns one end and offers `tell`, which is false when the other side is gone, and `hear`, which gives the next byte or 0 when there is none to come. `Child` makes the pair, forks, runs a body with the child's `Channel` and exits with the body's result. `finish` hangs up and returns the exit status, `crash` kills and confirms the signal, and the destructor falls back on `crash`. I keep both in this test source, since its cases are what need them.

The closing of copies matters as much as before. The child must drop the test's end, otherwise it would hold its own line open and never hear a hangup. The parent must drop the child's end, otherwise a child that dies early would leave `hear` blocked. `Child` does both in its constructor. If the child exits with status 2 before reporting, the parent's `hear` returns 0, the comparison with 'r' fails, and the test stops without hanging.

Running the child as a function body also changes how its instance ends. Today `_exit` is called directly, so the instance has to be reset by hand first. When the body returns, its local claim is destroyed and the socket is removed before `_exit` is reached. An exception in the body must not escape into the test framework, because the child would then carry on as a second copy of the test run. `Child` therefore catches it and exits with 91, a number none of the bodies return.

For the killed instance, the child claims the name, reports 'r' and waits. The parent calls `crash`, which returns only after waitpid, so the kernel has already released the lock with the process's descriptors. The test then expects the socket file still to be there, which proves that nothing tidied up. The next claim must be First, and a further one must hand over and raise the activation count to 1. That last step shows the replacement really listens.

For simultaneous launches I fork four children that wait for a byte, then claim, and report 'f', 'h' or '!' for an error. Which child wins is up to the scheduler, so the parent sorts the four answers and expects "fhhh". A run that answers 'h', 'f', 'h', 'h' passes; two winners would give "ffhh" and fail. The default timing gives a launch three seconds to reach an instance that is still starting, which should be ample here.

The activation count needs care in that test. If the winner's callback sent a byte to the parent, a quick second launch could cause it before the winner had reported 'f', and the parent would read the bytes in the wrong order. Each child therefore counts its activations and returns the count as its exit status. The winner should return 3 and the others 0, so the sum must be 3. Since an activation runs before the second launch gets its answer, the winner's count is complete once all four have reported.

There is one trap with several children. The second child is forked while the parent holds its end of the first child's channel, so it inherits a copy of that end. If the parent merely hung up on the first child, the copy would keep the line open, and waiting for the first child would deadlock. The children in this test therefore stop on a byte, and the parent sends it to all four before it finishes any of them. If the test fails earlier, the destructor's SIGKILL does not depend on the channel at all.

The two tests that change user share another step: the group must change before the user, because the right to change it goes with root. One of them uses setresgid and setresuid, the other setgid and setuid. I put the first form into `become` and use it in both. The `as_user` helper then shrinks to a `Child` whose result is either the body's or 90, and `finish` still gives -1 when the child was not started or did not exit normally.

The existing expectations should all survive the move. The parent still insists on 'r' before it claims, on 'a' after a handover, on 'n' from the stranger's knock, and on exit status 0 at the end. The knock now also checks that the order was delivered, so a dead stranger appears as a failed assertion. The opening comment and the comments that mention pipes have to follow, and the file needs the headers for signals, sorting and `std::exchange`.

@@ -3,7 +3,7 @@
  * to it and leave. claim() is called repeatedly on a temporary directory. The first call holds a
  * lock file and a socket there, and a later call reaches that socket, which runs the first one's
  * callback. Peers that crashed, stay silent, talk nonsense or belong to another user are played by
- * raw sockets and forked children, with pipes to keep both sides in step. The remaining tests
+ * raw sockets and forked children, each on a channel that keeps both sides in step. The rest
  * cover how runtime_dir() picks the directory from the environment. Several need root and are
  * skipped or reduced without it.
  */
@@ -14,14 +14,17 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file.hpp"
@@ -48,6 +51,85 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
+
+// One end of the line between a test and its child process. It carries single bytes both ways.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(Fd end) : end_(std::move(end)) {}
+    // False when the other side is gone; MSG_NOSIGNAL keeps SIGPIPE from ending this process then.
+    bool tell(char c) { return ::send(end_.get(), &c, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the next byte; 0 when the other side is gone.
+    char hear() {
+        char c = 0;
+        return ::recv(end_.get(), &c, 1, 0) == 1 ? c : '\0';
+    }
+    void wait_for_hangup() {
+        while (hear() != 0) {}
+    }
+    void hang_up() { end_.reset(); }
+
+private:
+    Fd end_;
+};
+
+// A forked child that runs `body` and exits with its result, or with 91 when the body throws. A
+// test that stops at a failed assertion kills and reaps it on the way out.
+class Child {
+public:
+    explicit Child(const std::function<int(Channel&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        Fd ours(ends[0]), theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a copy of the test's end left open here, the child would never hear a hangup.
+            ours.reset();
+            Channel parent(std::move(theirs));
+            try {
+                ::_exit(body(parent));
+            } catch (...) {
+                ::_exit(91);
+            }
+        }
+        channel_ = Channel(std::move(ours));
+    }
+    ~Child() { crash(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    Channel& channel() { return channel_; }
+    // Hangs up, waits for the child's end and gives its exit status; -1 when it was not started or
+    // did not exit normally.
+    int finish() {
+        channel_.hang_up();
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Kills the child, so that it cleans nothing up. True when it died of that.
+    bool crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    Channel channel_;
+};
+
+// Turns this process, a child of root's, into one of the given user for good. The group has to
+// change first, since the right to do so goes with the root user id. Setting the real, effective
+// and saved ids together leaves no way back to root.
+bool become(uid_t uid) { return ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0; }
 
 TEST(SingleInstance, ASecondLaunchHandsOverAndTheFirstIsActivated) {
     test::TempDir dir;
@@ -111,60 +193,95 @@
 
 TEST(SingleInstance, AnotherProcessHandsOver) {
     test::TempDir dir;
-    // Each pipe carries one direction: the child reports its progress on the first and learns from
-    // the end of the second that it may stop.
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The running instance: reports "r" when ready and "a" when
-        // activated, and ends when the parent closes its pipe.
-        ::close(to_parent[0]);
-        ::close(to_child[1]);
-        auto claim = SingleInstance::claim(dir.path(), kName, [&] { (void)!::write(to_parent[1], "a", 1); });
-        // Exit status 2 tells the parent that the child did not become the instance; the check of
-        // the status at the end would then fail.
-        if (!claim.ok() || claim->outcome != Outcome::First) ::_exit(2);
-        (void)!::write(to_parent[1], "r", 1);
-        char c;
-        // Blocks until the last write end of the pipe is closed. The child closed its own copy
-        // above for that reason; with it open, the end would never come and both processes would
-        // wait forever.
-        while (::read(to_child[0], &c, 1) > 0) {}
-        // _exit runs no destructors, so the instance has to be ended by hand for its socket to be
-        // removed.
-        claim->instance.reset();
-        ::_exit(0);
-    }
-    ::close(to_parent[1]);
-    ::close(to_child[0]);
-    char c = 0;
+    // The running instance: reports 'r' when ready and 'a' when activated, and ends when the
+    // parent hangs up.
+    Child running([&](Channel& parent) {
+        auto claim = SingleInstance::claim(dir.path(), kName, [&] { parent.tell('a'); });
+        // Exit status 2 tells the parent that the child did not become the instance.
+        if (!claim.ok() || claim->outcome != Outcome::First) return 2;
+        parent.tell('r');
+        parent.wait_for_hangup();
+        // Returning destroys the claim, which removes the socket before the child exits.
+        return 0;
+    });
+    ASSERT_TRUE(running.started());
     // The claim below must not start before the child holds the instance, or the parent could
-    // become the first itself. The parent has closed its copy of the write end, so a child that
-    // dies early makes this read return 0 instead of hanging.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+    // become the first itself. A child that dies early gives 0 here instead of a hang.
+    ASSERT_EQ(running.channel().hear(), 'r');
 
     auto second = SingleInstance::claim(dir.path(), kName, [] {});
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second->outcome, Outcome::HandedOver);
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'a');
-
-    ::close(to_child[1]);
-    int status = 0;
+    ASSERT_EQ(running.channel().hear(), 'a');
+
     // Waiting for the child makes sure its lock and socket are gone before the next claim is
     // tried.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(to_parent[0]);
+    ASSERT_EQ(running.finish(), 0);
 
     // It ended: the next launch is the instance.
     auto next = SingleInstance::claim(dir.path(), kName, [] {});
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next->outcome, Outcome::First);
+}
+
+// A real crash: the process dies while it holds the lock and listens.
+TEST(SingleInstance, AKilledInstanceIsReplaced) {
+    test::TempDir dir;
+    Child killed([&](Channel& parent) {
+        auto claim = SingleInstance::claim(dir.path(), kName, [] {});
+        if (!claim.ok() || claim->outcome != Outcome::First) return 2;
+        parent.tell('r');
+        parent.wait_for_hangup();
+        return 0;
+    });
+    ASSERT_TRUE(killed.started());
+    ASSERT_EQ(killed.channel().hear(), 'r');
+    ASSERT_TRUE(killed.crash());
+    // The socket is still there, so the next launch really has something to replace.
+    ASSERT_TRUE(fs::is_socket(dir / "com.quorvel.ambrel.sock"));
+
+    std::atomic<int> activations{0};
+    auto next = SingleInstance::claim(dir.path(), kName, [&] { ++activations; });
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    ASSERT_EQ(next->outcome, Outcome::First);
+    auto second = SingleInstance::claim(dir.path(), kName, [] {});
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->outcome, Outcome::HandedOver);
+    EXPECT_EQ(activations.load(), 1);
+}
+
+TEST(SingleInstance, OfLaunchesAtTheSameTimeOneBecomesTheInstance) {
+    test::TempDir dir;
+    // Claims when told to and reports 'f' for the first, 'h' for a handover and '!' for an error.
+    // The activations are the exit status: sent as bytes, they could overtake the 'f'.
+    const auto launch = [&](Channel& parent) {
+        std::atomic<int> activations{0};
+        parent.hear();
+        auto claim = SingleInstance::claim(dir.path(), kName, [&] { ++activations; });
+        parent.tell(!claim.ok() ? '!' : claim->outcome == Outcome::First ? 'f' : 'h');
+        parent.hear();
+        return activations.load();
+    };
+    Child children[] = {Child(launch), Child(launch), Child(launch), Child(launch)};
+    for (const Child& child : children) ASSERT_TRUE(child.started());
+    for (Child& child : children) ASSERT_TRUE(child.channel().tell('g'));
+    std::string outcomes;
+    for (Child& child : children) outcomes += child.channel().hear();
+    // Which of them wins is left to the scheduler.
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, "fhhh");
+
+    // Each child inherited the test's ends of the channels made before its own, so a hangup alone
+    // would not reach the earlier ones. A byte to all of them does.
+    for (Child& child : children) EXPECT_TRUE(child.channel().tell('e'));
+    int activated = 0;
+    for (Child& child : children) {
+        const int status = child.finish();
+        EXPECT_GE(status, 0);
+        activated += status;
+    }
+    // Once for each launch that handed over.
+    EXPECT_EQ(activated, 3);
 }
 
 TEST(SingleInstance, ALockHolderThatDoesNotListenIsRefusedAfterTheWait) {
@@ -452,17 +569,8 @@
     // normally. Only that number comes back: variables the body changes keep their old values in
     // the parent.
     const auto as_user = [](uid_t uid, const std::function<int()>& body) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The group has to change first, since the process loses the right to do so with its
-            // root user id. Setting the real, effective and saved ids together leaves no way back
-            // to root.
-            if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(90);
-            ::_exit(body());
-        }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        Child child([&](Channel&) { return become(uid) ? body() : 90; });
+        return child.finish();
     };
     ASSERT_EQ(as_user(kOtherUser, [&] { return ::mkdir(squatted.c_str(), 0700) == 0 ? 0 : 1; }), 0);
     struct stat st {};
@@ -507,28 +615,17 @@
     // Mode 01777, as /tmp has: the other user can create a lock and a socket here, but cannot
     // remove ours.
     fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A stranger's "instance" that answers "ok" without being ours.
-        ::close(to_parent[0]);
-        ::close(to_child[1]);
-        // Group before user again, as the process may no longer change its group once it has given
-        // up root.
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
+    // A stranger's "instance" that answers "ok" without being ours.
+    Child stranger([&](Channel& parent) {
+        if (!become(kOtherUser)) return 3;
         auto claim = SingleInstance::claim(dir.path(), "stranger", [] {});
-        if (!claim.ok() || claim->outcome != Outcome::First) ::_exit(2);
+        if (!claim.ok() || claim->outcome != Outcome::First) return 2;
         ::chmod((dir / "stranger.sock").c_str(), 0777);
         ::chmod((dir / "stranger.lock").c_str(), 0666);
-        (void)!::write(to_parent[1], "r", 1);
-        // Then it knocks on the parent's socket once asked to.
-        char c;
-        // One byte is the order to knock. If the parent gives up and closes the pipe, the read
-        // returns 0 and the child goes straight to its end.
-        if (::read(to_child[0], &c, 1) == 1) {
+        parent.tell('r');
+        // Then it knocks on the parent's socket once asked to. If the parent hangs up instead, the
+        // child goes straight to its end.
+        if (parent.hear() == 'k') {
             Fd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
             const sockaddr_un address = address_of(dir / "ours.sock");
             const bool connected =
@@ -539,20 +636,16 @@
             // one is reported as "n". Keeping "x" apart matters, because a failed connection would
             // say nothing about how the instance treats strangers.
             const ssize_t n = connected ? ::recv(peer.get(), answer, sizeof answer, 0) : -1;
-            (void)!::write(to_parent[1], connected ? (n > 0 ? "A" : "n") : "x", 1);
+            parent.tell(connected ? (n > 0 ? 'A' : 'n') : 'x');
         }
         // Keeps the stranger's lock and socket in place until the parent has finished its checks.
-        while (::read(to_child[0], &c, 1) > 0) {}
-        claim->instance.reset();
-        ::_exit(0);
-    }
-    ::close(to_parent[1]);
-    ::close(to_child[0]);
-    char c = 0;
+        parent.wait_for_hangup();
+        return 0;
+    });
+    ASSERT_TRUE(stranger.started());
     // The parent's claim on "stranger" must find the lock taken, so it waits until the child
     // reports that it is ready.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+    ASSERT_EQ(stranger.channel().hear(), 'r');
 
     // The stranger holds the lock and would answer: this launch is refused
     // rather than told to exit.
@@ -574,19 +667,15 @@
     ::chmod((dir / "ours.sock").c_str(), 0777);
     // Sent only after our socket was opened to everyone. With its usual mode the connection could
     // fail on permissions, and the check of who is knocking would not be reached.
-    ASSERT_EQ(::write(to_child[1], "k", 1), 1);
+    ASSERT_TRUE(stranger.channel().tell('k'));
     // Blocks until the knock is over, so the counter checked below can no longer change because of
     // it.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'n') << "the stranger's knock was connected ('n'), answered ('A') or not connected ('x')";
+    EXPECT_EQ(stranger.channel().hear(), 'n')
+        << "the stranger's knock was connected ('n'), answered ('A') or not connected ('x')";
     EXPECT_EQ(activations.load(), 0);
 
-    ::close(to_child[1]);
-    int status = 0;
     // Reaps the child and makes sure it has left the directory before that is deleted.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(to_parent[0]);
+    EXPECT_EQ(stranger.finish(), 0);
 }
 
 }  // namespace AMBREL_TEST_LOCAL
